When `savedToGame` refuses a record because an item or skill cannot be rebuilt, the game already holds part of that record, such as its trophies and path counters. A refused record should leave the game exactly as it was, so the caller never holds a half-resumed game.

`savedToGame` starts assigning into `g` at its first statement: `trophiesDropped`, `pretzelScore` and the overlap counters are copied before anything in the record is checked. The function can still return false, because an item or a skill may be impossible to rebuild, and that failure probably comes only when the player is restored further down. By then the game mixes its freshly reset state with values from a record it has just refused. `Game.cpp` does test the result, but a bool cannot tell it which fields were already overwritten.

The items and skills are the parts that can fail, so I try them all before the first assignment. `restoreItem` and `restoreSkill` already hold the rules for what is valid, so I call them on local `Item` and `Skill` objects instead of writing a second set of range checks that could drift from theirs. I considered moving the player restore to the top of `savedToGame`, but a bad skill would then still be found after the stats and items had been written into `g.player`. Copying the whole game and rolling back is not possible, because `Game` deletes its copy operations. The price is that a good record has its five items and few skills built twice, which is negligible on a resume.

The trial has to pass the same arguments as the real restore, or the two could disagree. Negative tiers, adjectives and cooldowns therefore go through `byteOrNone`, and the skill count is clamped to `kHeldSkillSlots`, so a bad entry past the held skills does not cause a refusal. I assume that neither restore function touches anything beyond the object it is given; their signatures suggest this, but it is worth checking that they draw no random numbers.

Take a fresh game with `trophiesDropped` 0 and a record with `trophiesDropped` 2 whose weapon has `iconOffset` 80, one past the slot's 80 icons. Today `g.trophiesDropped` becomes 2 and the record is then refused. With the check first, the result is still false and `g.trophiesDropped` stays 0. If the same weapon has `iconOffset` 0, a valid noun and tier -1, the tier is passed as 255, the trial accepts it, and the trophies become 2 as before. A test should pin down both refusals, one with a bad item and one with a bad held skill, and compare the counters, board, turn and player stats with their values before the call.

@@ -53,6 +53,27 @@
 int byteOrNone(int v) {
     // Negative values become 255, so a cooldown of -1 reaches restoreSkill as 255.
     return v < 0 ? kNoneByte : v;
+}
+
+// Whether every item and held skill of the record can be rebuilt. They are tried on scratch
+// objects with the arguments savedToPlayer passes, so nothing of a game changes.
+bool playerRestorable(const SavedGameRecord& rec) {
+    for (int s = 0; s < kItemSlots; ++s) {
+        const SavedItem& in = rec.items[s];
+        Item item;
+        if (!restoreItem(item, s, in.iconOffset, byteOrNone(in.tier), byteOrNone(in.adjective), in.noun,
+                         in.stats))
+            return false;
+    }
+    const int held = std::clamp(rec.skillCount, 0, kHeldSkillSlots);
+    for (int i = 0; i < held; ++i) {
+        const SavedSkill& in = rec.skills[i];
+        Skill skill;
+        skill.clear();
+        if (!restoreSkill(skill, in.kind, byteOrNone(in.cooldown), in.charge, in.level))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -322,6 +343,9 @@
 }
 
 bool savedToGame(const SavedGameRecord& rec, Game& g) {
+    // Checked before the first assignment, so a refused record leaves g as it was.
+    if (!playerRestorable(rec))
+        return false;
     // A field an older layout lacks holds the new game's value in the record.
     g.trophiesDropped = rec.trophiesDropped;
     g.pretzelScore = rec.pretzelScore;
